The CHM wizard tests check too little of what the make-CHM command passes to the build dialog. The contents of the page list are never compared, only its length and one title. No test shows that the book keeps the project's name when the user types another one. Please have the tests compare page files and titles, book name, output file and working folder, for both make-CHM commands and with either a project or one of its pages selected. Also cover two builds in a row, and a wizard that refuses an answer during the command. Every existing check must stay.

The make-CHM command does two things: it runs the wizard, then it fills in the parameters of a `CChmBuildDlg`. The dialog is rejected in these tests, so those parameters are the command's whole result here. The shared `execDialog` in `init` keeps only two of them, the CHM file in `m_chmFiles` and the book name in `m_bookNames`. Everything else the command prepared is lost when the dialog goes away.

`commandUsesTheSelectedPagesProject` needs more than those two values, so it installs its own `execDialog`. That lambda repeats the wizard walk and copies out a page count, the title at index 1 and the working folder. The paths in `m_pageFiles` are only counted. A command that passed the right number of wrong paths would pass this test.

The fixture also hides such a mistake. `addProject` names page files by index alone, so the first page of 第一个 and the first page of 第二个 both get `p0.htm` in the temp folder, and both get the title 页0. Even a comparison of paths could not tell which of the two projects that page came from. The file names therefore have to differ by project before comparing them means anything.

The book name has a similar hole. In `bookNameTakesNoSecondExtension` the project is 工程 and the typed name is, for example, `book.chm`. The run records a book name, but the test compares only `m_chmFiles`. In the other test the wizard is answered with its own preset, so the typed name and the project's name are the same string. If the command used the typed name as the book's name, both tests would still pass. `ChmBuildParams` documents `m_strBookName` as the project's name, so the expectation is well defined.

I could extend the private lambda in the one test with more captured variables. That would leave two versions of the same walk, and any further test of the parameters would need a third. I prefer to have the shared `execDialog` keep a copy of the whole `ChmBuildParams` for each build dialog. Each test then picks the members it cares about. The struct holds only strings and vectors of strings, so a copy stays valid after the dialog is destroyed.

One fact cannot be read from that copy: whether the working folder exists while the dialog runs. The present test checks only that the folder is gone afterwards, and a path that was never created would satisfy that too. So the record also holds a flag, `bWorkFolderExisted`, taken at the moment the dialog is asked for. `MakeChmWorkFolder` is declared to return a new folder, so the flag should be true for a correct command.

The wizard's preset name has to move into the shared handler as well. The handler shows the sheet, reads the name edit into `m_strPreset`, and then walks the wizard as before. A test that wants to accept the preset sets `m_bKeepPreset`; the others still answer with `m_strName`. I use an explicit flag instead of treating an empty `m_strName` as "keep the preset", because an empty name is itself an answer the wizard must refuse. `init` resets the flag, the preset and the recorded builds, so data rows do not affect each other.

With that in place, the selection test can run over four rows: `ID_MAKE_CHM_TREE` and `ID_MAKE_CHM`, each with the project itself or its page at index 1 selected. The row with the tree command and a selected page is today's case. In each row the expected build is the same, because the project that owns the selection decides it. The check that the toolbar's action is enabled then also runs with a project selected.

For 第二个 with two pages, the present lines establish a count of 2 and the title 页1. The new lines expect the file list to be exactly `第二个-p0.htm` and `第二个-p1.htm` in the temp folder, and the title list to be 页0 and 页1. A page taken from 第一个 would show up as `第一个-p0.htm` and fail. Comparing whole lists covers the old count and the old title, so neither check is lost. It also pins the order, which matters because titles and files are matched by position.

The same test checks the output file, `第二个.chm` in the chosen folder, and the two help project files. `ChmBuildParams.h` describes `m_strContentsFile` and `m_strProjectFile` as full paths in the working folder and gives their fixed names as constants. I compare against those constants, so the names are not repeated in the test. The existing checks on the working folder, that it is not empty, not under the program's folder and gone at the end, all remain.

For `bookNameTakesNoSecondExtension` the new expectation is small. With `book.chm` typed, the CHM file is still `book.chm` in the temp folder, and the book name must be 工程. The test also still requires exactly one build dialog, through the size of `m_builds`, as the comparison with a one-element list did.

Two builds in a row deserve a test of their own. `SetPages` is documented as appending, so parameters reused between runs would carry old pages along. I build the two-page project first and the one-page project second, because leftover pages then make the second list too long. Both runs use the same typed name, so the output file is equal while the book name, page list and working folder must differ. Both folders must have existed during their dialog and be gone afterwards.

The refusals are tested so far on sheets that the tests build themselves. Through the command, a refused answer makes `finishWizard` return `Rejected`, and the command must then stop. Three rows cover this: a blank name, a blank folder and a folder that does not exist. Each expects exactly one message with the text the page gives and no build dialog. Each row then runs the command again with good answers and expects one build, which shows that the refusal left nothing behind that blocks the next attempt.

What remains is to move the other uses of the two old lists over. The test of a project without pages and the cancel test both assert that no build dialog was asked for, and an empty `m_builds` says the same. The comment at the top of the file describes what `execDialog` records, and the one on `m_prompts` mentions handing a changed set back to the frame, which the tests no longer do after `init`. Both comments need new wording. Page files are still only names, since the dialog is rejected before anything could read them.

@@ -2,9 +2,10 @@
  * Tests the CHM wizard sheet both directly and through the frame's make-CHM commands. init
  * replaces two prompts. Message boxes are recorded in m_messages and answer Ok. execDialog either
  * walks a wizard sheet through finishWizard with m_strName and m_strFolder, or rejects it when
- * m_bCancelWizard is set. For a CChmBuildDlg, execDialog records the CHM file and book name and
- * then rejects, so nothing is compiled. Tests that build a sheet themselves pass it m_prompts, so
- * its warnings are recorded too.
+ * m_bCancelWizard is set; with m_bKeepPreset the name the wizard offers is left as it is. For a
+ * CChmBuildDlg, execDialog records a copy of its parameters in m_builds and then rejects, so
+ * nothing is compiled. Tests that build a sheet themselves pass it m_prompts, so its warnings are
+ * recorded too.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -42,7 +43,11 @@
     void browsePutsTheChosenFolder();
     void bookNameTakesNoSecondExtension_data();
     void bookNameTakesNoSecondExtension();
+    void commandUsesTheSelectedPagesProject_data();
     void commandUsesTheSelectedPagesProject();
+    void successiveBuildsShareNothing();
+    void commandStopsWhereTheWizardRefuses_data();
+    void commandStopsWhereTheWizardRefuses();
     void projectWithoutPagesIsRefusedAfterTheWizard();
     void cancelShowsNothing();
 
@@ -55,14 +60,23 @@
         QString strCaption;
         QString strText;
     };
+    // One build dialog the frame asked for: its parameters, and whether the working folder was
+    // there at that moment.
+    struct Build
+    {
+        ChmBuildParams params;
+        bool bWorkFolderExisted;
+    };
     // Walks the wizard: page 1 with strName, page 2 with strFolder, then Finish.
     int finishWizard(CWizardSheetOK& sheet, const QString& strName, const QString& strFolder);
     QTreeWidgetItem* addProject(const QString& strName, int nPages);
+    // The local file addProject gives a page; no two projects share one.
+    QString pageFile(const QString& strProject, int nPage) const;
+    static QStringList textList(const std::vector<std::string>& texts);
 
     std::unique_ptr<TempFolder> m_pTemp;
     std::unique_ptr<CMainFrame> m_pFrame;
-    // Kept so tests can build their own sheets with the same prompts, or change one and hand the
-    // set back to the frame.
+    // Kept so tests can build their own sheets with the same prompts, or with one of them changed.
     CUserPrompts m_prompts;
     QList<Message> m_messages;
     // What the tests's wizard run answers, and the build dialogs that were asked for.
@@ -70,16 +84,20 @@
     QString m_strFolder;
     // When true, the wizard is rejected without any field being filled in.
     bool m_bCancelWizard = false;
-    QStringList m_chmFiles;
-    QStringList m_bookNames;
+    // When true, the wizard's own name is the answer and m_strName is not used.
+    bool m_bKeepPreset = false;
+    // The name the frame's last wizard offered.
+    QString m_strPreset;
+    QList<Build> m_builds;
 };
 
 void ChmWizardTest::init()
 {
     m_pTemp = std::make_unique<TempFolder>();
     m_messages.clear();
-    m_chmFiles.clear();
-    m_bookNames.clear();
+    m_builds.clear();
+    m_strPreset.clear();
+    m_bKeepPreset = false;
     m_bCancelWizard = false;
     m_pFrame = std::make_unique<CMainFrame>();
     m_prompts = m_pFrame->Prompts();
@@ -94,12 +112,15 @@
             if (m_bCancelWizard) {
                 return int(QDialog::Rejected);
             }
-            return finishWizard(*sheet, m_strName, m_strFolder);
+            // The preset reaches the edit when the sheet is shown.
+            sheet->show();
+            m_strPreset = sheet->Page1()->NameEdit()->text();
+            return finishWizard(*sheet, m_bKeepPreset ? m_strPreset : m_strName, m_strFolder);
         }
         if (auto* build = qobject_cast<CChmBuildDlg*>(&dialog)) {
             // Records what the frame filled in, then rejects, so no book is built.
-            m_chmFiles.append(toQ(build->m_params.m_strChmFile));
-            m_bookNames.append(toQ(build->m_params.m_strBookName));
+            const bool bExists = QFileInfo(toQ(build->m_params.m_strWorkFolder)).isDir();
+            m_builds.append(Build{build->m_params, bExists});
         }
         // Any other dialog is rejected as well.
         return int(QDialog::Rejected);
@@ -139,6 +160,20 @@
     return sheet.result();
 }
 
+QString ChmWizardTest::pageFile(const QString& strProject, int nPage) const
+{
+    return toQ(m_pTemp->file(fromQ(strProject) + "-p" + std::to_string(nPage) + ".htm"));
+}
+
+QStringList ChmWizardTest::textList(const std::vector<std::string>& texts)
+{
+    QStringList list;
+    for (const std::string& text : texts) {
+        list.append(toQ(text));
+    }
+    return list;
+}
+
 QTreeWidgetItem* ChmWizardTest::addProject(const QString& strName, int nPages)
 {
     CProjectBar* bar = m_pFrame->findChild<CProjectBar*>();
@@ -146,7 +181,7 @@
     QTreeWidgetItem* project = bar->AddProject(strName);
     for (int i = 0; i < nPages; ++i) {
         // Only the paths are used; nothing is written to these files.
-        const QString strFile = toQ(m_pTemp->file("p" + std::to_string(i) + ".htm"));
+        const QString strFile = pageFile(strName, i);
         bar->AddPage(project, QStringLiteral("页%1").arg(i), strFile, QStringLiteral("http://x/%1").arg(i), false);
     }
     return project;
@@ -305,55 +340,62 @@
     // received.
     m_pFrame->OnCommand(cmd::ID_MAKE_CHM);
     // Exactly one build dialog was asked for, with the folder joined to the cleaned name.
-    QCOMPARE(m_chmFiles, QStringList{QDir(m_strFolder).filePath(file)});
+    QCOMPARE(m_builds.size(), 1);
+    QCOMPARE(toQ(m_builds.at(0).params.m_strChmFile), QDir(m_strFolder).filePath(file));
+    // The typed name is the file's alone: the book itself is called like the project.
+    QCOMPARE(toQ(m_builds.at(0).params.m_strBookName), QStringLiteral("工程"));
     QVERIFY(m_messages.isEmpty());
 }
 
+void ChmWizardTest::commandUsesTheSelectedPagesProject_data()
+{
+    QTest::addColumn<int>("command");
+    // The index of the selected page; -1 selects the project itself.
+    QTest::addColumn<int>("page");
+    QTest::newRow("tree menu, page") << cmd::ID_MAKE_CHM_TREE << 1;
+    QTest::newRow("tree menu, project") << cmd::ID_MAKE_CHM_TREE << -1;
+    QTest::newRow("toolbar, page") << cmd::ID_MAKE_CHM << 1;
+    QTest::newRow("toolbar, project") << cmd::ID_MAKE_CHM << -1;
+}
+
 void ChmWizardTest::commandUsesTheSelectedPagesProject()
 {
+    QFETCH(int, command);
+    QFETCH(int, page);
+    const QString strProject = QStringLiteral("第二个");
     addProject(QStringLiteral("第一个"), 1);
-    QTreeWidgetItem* second = addProject(QStringLiteral("第二个"), 2);
-    // A page of the second project is selected rather than the project itself; the command must
-    // still find the project it belongs to.
-    m_pFrame->findChild<CProjectBar*>()->SelectNode(second->child(1), false);
+    QTreeWidgetItem* second = addProject(strProject, 2);
+    // With a page selected rather than the project itself, the command must still find the project
+    // it belongs to.
+    m_pFrame->findChild<CProjectBar*>()->SelectNode(page < 0 ? second : second->child(page), false);
     // Action states are refreshed only on request, so they are updated before being read.
     m_pFrame->UpdateCommandStates();
     QVERIFY(m_pFrame->Action(cmd::ID_MAKE_CHM)->isEnabled());
 
-    QString strPreset;
-    size_t nPages = 0;
-    QString strSecondTitle;
-    std::string strWorkFolder;
-    // For this test only: the wizard's preset name is captured and used as the answer, and the
-    // build parameters are read out.
-    m_prompts.execDialog = [&](QDialog& dialog) -> int {
-        if (auto* sheet = qobject_cast<CWizardSheetOK*>(&dialog)) {
-            sheet->show();
-            strPreset = sheet->Page1()->NameEdit()->text();
-            return finishWizard(*sheet, strPreset, toQ(m_pTemp->path()));
-        }
-        if (auto* build = qobject_cast<CChmBuildDlg*>(&dialog)) {
-            m_bookNames.append(toQ(build->m_params.m_strBookName));
-            nPages = build->m_params.m_pageFiles.size();
-            // Index 1 is the second page, titled 页1 by addProject.
-            strSecondTitle = toQ(build->m_params.m_pageTitles.at(1));
-            strWorkFolder = build->m_params.m_strWorkFolder;
-        }
-        return int(QDialog::Rejected);
-    };
-    m_pFrame->SetPrompts(m_prompts);
-    // The project tree's make-CHM command, as opposed to the toolbar's ID_MAKE_CHM used in the
-    // other tests.
-    m_pFrame->OnCommand(cmd::ID_MAKE_CHM_TREE);
-    // The preset is the name of the project that owns the selected page.
-    QCOMPARE(strPreset, QStringLiteral("第二个"));
-    QCOMPARE(m_bookNames, QStringList{QStringLiteral("第二个")});
-    QCOMPARE(nPages, size_t(2));
-    QCOMPARE(strSecondTitle, QStringLiteral("页1"));
-    // The build worked in a folder of its own, not beside the program, and it is gone.
-    QVERIFY(!strWorkFolder.empty());
-    QVERIFY(!toQ(strWorkFolder).startsWith(QCoreApplication::applicationDirPath()));
-    QVERIFY(!QFileInfo::exists(toQ(strWorkFolder)));
+    m_bKeepPreset = true;
+    m_strFolder = toQ(m_pTemp->path());
+    m_pFrame->OnCommand(command);
+    // The preset is the name of the project that is selected or owns the selected page.
+    QCOMPARE(m_strPreset, strProject);
+    QCOMPARE(m_builds.size(), 1);
+    const Build& build = m_builds.at(0);
+    QCOMPARE(toQ(build.params.m_strBookName), strProject);
+    QCOMPARE(toQ(build.params.m_strChmFile), QDir(m_strFolder).filePath(strProject + QStringLiteral(".chm")));
+    // The pages of that project only, in their order, with the titles in the same order.
+    const QStringList files{pageFile(strProject, 0), pageFile(strProject, 1)};
+    const QStringList titles{QStringLiteral("页0"), QStringLiteral("页1")};
+    QCOMPARE(textList(build.params.m_pageFiles), files);
+    QCOMPARE(textList(build.params.m_pageTitles), titles);
+    // The build worked in a folder of its own, not beside the program. It was there for the dialog,
+    // the help project's files belong in it, and it is gone.
+    const QString strWorkFolder = toQ(build.params.m_strWorkFolder);
+    QVERIFY(!strWorkFolder.isEmpty());
+    QVERIFY(!strWorkFolder.startsWith(QCoreApplication::applicationDirPath()));
+    QVERIFY(build.bWorkFolderExisted);
+    const QDir workDir(strWorkFolder);
+    QCOMPARE(toQ(build.params.m_strContentsFile), workDir.filePath(QString::fromLatin1(kChmContentsFileName)));
+    QCOMPARE(toQ(build.params.m_strProjectFile), workDir.filePath(QString::fromLatin1(kChmProjectFileName)));
+    QVERIFY(!QFileInfo::exists(strWorkFolder));
 
     // Nothing selected: the toolbar's command is greyed.
     m_pFrame->findChild<CProjectBar*>()->Tree()->clearSelection();
@@ -362,6 +404,79 @@
     QVERIFY(!m_pFrame->Action(cmd::ID_MAKE_CHM)->isEnabled());
 }
 
+void ChmWizardTest::successiveBuildsShareNothing()
+{
+    const QString strSmall = QStringLiteral("第一个");
+    const QString strLarge = QStringLiteral("第二个");
+    QTreeWidgetItem* small = addProject(strSmall, 1);
+    QTreeWidgetItem* large = addProject(strLarge, 2);
+    CProjectBar* bar = m_pFrame->findChild<CProjectBar*>();
+    m_strName = QStringLiteral("book");
+    m_strFolder = toQ(m_pTemp->path());
+    // The larger project goes first, so pages left over from it would show in the second build.
+    bar->SelectNode(large, false);
+    m_pFrame->OnCommand(cmd::ID_MAKE_CHM);
+    bar->SelectNode(small, false);
+    m_pFrame->OnCommand(cmd::ID_MAKE_CHM);
+
+    QCOMPARE(m_builds.size(), 2);
+    const ChmBuildParams& before = m_builds.at(0).params;
+    const ChmBuildParams& after = m_builds.at(1).params;
+    // Both were given the same file name; the rest follows the project.
+    QCOMPARE(toQ(after.m_strChmFile), toQ(before.m_strChmFile));
+    QCOMPARE(toQ(before.m_strBookName), strLarge);
+    QCOMPARE(toQ(after.m_strBookName), strSmall);
+    const QStringList largeFiles{pageFile(strLarge, 0), pageFile(strLarge, 1)};
+    QCOMPARE(textList(before.m_pageFiles), largeFiles);
+    QCOMPARE(textList(after.m_pageFiles), QStringList{pageFile(strSmall, 0)});
+    QCOMPARE(textList(after.m_pageTitles), QStringList{QStringLiteral("页0")});
+    // Each build had a working folder of its own, and neither is left behind.
+    QVERIFY(before.m_strWorkFolder != after.m_strWorkFolder);
+    for (const Build& build : std::as_const(m_builds)) {
+        QVERIFY(build.bWorkFolderExisted);
+        QVERIFY(!QFileInfo::exists(toQ(build.params.m_strWorkFolder)));
+    }
+    QVERIFY(m_messages.isEmpty());
+}
+
+void ChmWizardTest::commandStopsWhereTheWizardRefuses_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("message");
+    // The walk ends at the refused name, so this row's folder is never typed.
+    QTest::newRow("blank name") << QStringLiteral("   ") << QString() << QStringLiteral("文件名不能为空.");
+    QTest::newRow("blank folder") << QStringLiteral("book") << QStringLiteral("  ")
+                                  << QStringLiteral("你必须指定一个存放目录.");
+    QTest::newRow("missing folder") << QStringLiteral("book") << QStringLiteral("/no/such/folder/here")
+                                    << QStringLiteral("指定存放目录不存在.");
+}
+
+void ChmWizardTest::commandStopsWhereTheWizardRefuses()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    QFETCH(QString, message);
+    QTreeWidgetItem* project = addProject(QStringLiteral("工程"), 1);
+    m_pFrame->findChild<CProjectBar*>()->SelectNode(project, false);
+    m_strName = name;
+    m_strFolder = folder;
+    m_pFrame->OnCommand(cmd::ID_MAKE_CHM);
+    // The page's own warning is the only one, and no build dialog follows it.
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages.at(0).strText, message);
+    QVERIFY(m_builds.isEmpty());
+
+    // The refusal does not stand in the way of the next run.
+    m_messages.clear();
+    m_strName = QStringLiteral("book");
+    m_strFolder = toQ(m_pTemp->path());
+    m_pFrame->OnCommand(cmd::ID_MAKE_CHM);
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(m_builds.size(), 1);
+    QCOMPARE(toQ(m_builds.at(0).params.m_strChmFile), QDir(m_strFolder).filePath(QStringLiteral("book.chm")));
+}
+
 void ChmWizardTest::projectWithoutPagesIsRefusedAfterTheWizard()
 {
     QTreeWidgetItem* project = addProject(QStringLiteral("空的"), 0);
@@ -374,7 +489,7 @@
     // The refusal is one plain message with no icon, and no build dialog follows it.
     QCOMPARE(m_messages.at(0).strText, QStringLiteral("GetProjectInfo() faild !"));
     QCOMPARE(m_messages.at(0).icon, QMessageBox::NoIcon);
-    QVERIFY(m_chmFiles.isEmpty());
+    QVERIFY(m_builds.isEmpty());
 }
 
 void ChmWizardTest::cancelShowsNothing()
@@ -386,7 +501,7 @@
     m_pFrame->OnCommand(cmd::ID_MAKE_CHM);
     // A cancelled wizard is followed by no warning and no build dialog.
     QVERIFY(m_messages.isEmpty());
-    QVERIFY(m_chmFiles.isEmpty());
+    QVERIFY(m_builds.isEmpty());
 }
 
 QTEST_MAIN(ChmWizardTest)
